When a block of several power flow results is written into a contingency snapshot and one of them has a vector that is too short, the error gives the vector's name and the lengths but not which result of the block is at fault. Please have the message also identify the offending result and its snapshot row. The message for a single result should stay as it is.

set_contingencies checks the results of a block one by one before it copies anything. The length check is the need lambda, which gets the vector's name, its length, the expected column count and a noun such as "buses". The lambda is defined before the loop and captures nothing, so it cannot know which j is being checked when it calls throw_length. The text therefore reads the same whichever result is too short. The contingency analysis passes a whole run of solved rows to this function in one call, so finding the faulty power flow means inspecting every result of that run by hand.

Take a snapshot of 3 buses and a block of n = 3 results written from first = 1, where rs[1] has a V of 2 entries and is the first result to fail. Today the exception says "set_contingency: V has 2 entries, the snapshot has 3 buses". With the change it says "set_contingency: V has 2 entries, the snapshot has 3 buses (results[1], row 2)". The same short V given as a block of one still produces the first text exactly, because there is only one candidate and the caller already knows its row.

The simplest way to give need the position is to define it inside the loop, where it can capture j, n and first by reference. The alternative is to pass j as an extra argument in each need call, which touches many lines and repeats the same value in all of them. Extending throw_length itself is also possible, but that function only joins a store, a name, a count and a requirement, and a block position has no meaning for a caller without a block. So I append the position to the requirement text through a small helper, block_position, which returns an empty string when n is 1. The string is built only once a length has failed, so valid blocks do no extra string work. I write the position as results[j] because a phrase like "result 1 of 3" would leave open whether counting starts at 0 or 1.

The conditions for refusing a block stay as they are. The comparison is still have < cols, so a longer vector is accepted, and the exception is still std::invalid_argument. The row check still runs before the length checks of the same result, and it goes through check_row, which does not use the new text. That matters because an existing test compares the message of a block that runs past the last row. If several results are too short, the message names the first one in block order, since the loop stops there. An empty block enters neither the loop nor the helper.

A test should write a block with a nonzero first row and a short vector in a result other than the first, then compare the whole message, so that the index and the row cannot be confused with each other. A second case should pass the same short result alone and expect the text without a position. It is also worth asserting that the snapshot is unchanged after the refused block.

@@ -33,6 +33,14 @@
     // For example, 12 loadings folded into results of 10 branches give "setContingency: loading
     // has 12 entries, the results have 10 branches".
     throw std::invalid_argument(std::string(store) + ": " + what + " has " + std::to_string(n) + " entries, " + need);
+}
+
+// Ending of a length error for result j of a block of n written from row first: " (results[1], row
+// 4)" for j = 1 and first = 3. Empty for a block of one, where the caller knows which result and
+// row are meant.
+std::string block_position(uint64_t j, uint64_t n, uint64_t first) {
+    if (n == 1) return "";
+    return " (results[" + std::to_string(j) + "], row " + std::to_string(first + j) + ")";
 }
 
 }  // namespace
@@ -201,12 +209,6 @@
 // afterwards.
 void ContingencySnapshotResults::set_contingencies(const NumericPowerFlowResults* const* rs, size_t n,
                                                    uint64_t first) {
-    // Only a vector that is too short is refused; entries past the matrix's columns are ignored by
-    // the copy.
-    auto need = [](const char* what, arma::uword have, arma::uword cols, const char* of) {
-        if (have < cols)
-            throw_length("set_contingency", what, have, "the snapshot has " + std::to_string(cols) + " " + of);
-    };
     // One matrix stands for each family of columns. This holds because size_blocks gives all
     // blocks of a family the same width; resizing a single public matrix from outside would make
     // these checks wrong for it.
@@ -214,6 +216,13 @@
     for (size_t j = 0; j < n; ++j) {
         const NumericPowerFlowResults& r = *rs[j];
         check_row(first + j, Sf.n_rows);
+        // Only a vector that is too short is refused; entries past the matrix's columns are ignored
+        // by the copy. In a block of several results the error also says which one was refused.
+        auto need = [&](const char* what, arma::uword have, arma::uword cols, const char* of) {
+            if (have < cols)
+                throw_length("set_contingency", what, have,
+                             "the snapshot has " + std::to_string(cols) + " " + of + block_position(j, n, first));
+        };
         need("V", r.V.n_elem, nbus, "buses");
         need("Scalc", r.Scalc.n_elem, nbus, "buses");
         need("Sf", r.Sf.n_elem, nbr, "branches");
